The effect primitive tests leave wrong reference points and wrong signs unnoticed. The effect record reach cases put both the scene eye and the camera at the world origin, so they cannot show which one the reach is measured from. Decals have no case one unit past the window on the lower x side or on either side of y and z. Please cover both limits from an eye away from the origin. Also cover upright sprites at further turns, with and without an anchor, line width from several distances and directions, and `effects_push_quad` called directly. Existing checks must stay.

The weakness shows best in the effect record cases. The comment there says that the reach is measured from the scene's eye and not from the camera transform handed to the call. The next statement sets `scene.eye` to `{0, 0, 0}`, and the camera used for these cases is the default one, which also sits at the origin. If the builder measured from the camera, or simply from the world origin, those cases would still pass. The comment therefore makes a claim that the cases do not check.

The first thing I want is a case where the eye, the camera and the world origin are three different points. I place the eye at `{0x50000, -0x20000, 0x30000}` and the camera at engine position (-500, 500, -500). A record at the eye must be drawn. A record at the world origin must not be, because it is 0x50000 from the eye along x and the reach is 0x40000. Measured from the world origin, that same record would be at distance zero and would be drawn, so a wrong reference point fails at once.

The limit itself deserves the same care. `FX_QUAD_WINDOW` is documented as applying to each axis with both ends included. I walk the three axes and both directions. At exactly 0x40000 from the eye the record must give one primitive, and one unit further it must give none. On the lower x side, for example, the record goes to 0x10000 and is drawn, then to 0xFFFF and is dropped. Six sides with two checks each catch a missing absolute value, a strict comparison, or an axis that is left out.

I considered adding an eye column to the existing table of record cases. Those rows are about colour, page and blend mode, and nearly all of them would carry an eye that has no bearing on what they test. A loop over axes and directions states the rule more plainly than a dozen more rows would. The table therefore stays as it is, and its comment now says that both points sit at the origin there and that the next test moves them apart.

Decals have a similar gap. Their camera block has its eye at `[0, -4096, -4096]`, as the expected debug text shows, so the window is already off centre on y and z. However, the culled positions in the list are just `{0x30001, 0, 0}` and `{0, 0x31000, 0}`. The second is 0x32000 from the eye, far past the limit of 0x30000, and it is also more than 0x30000 from the world origin. It would be culled whichever of the two points the window was centred on.

I add one decal for each of the five sides that have no position exactly one unit out. The clearest example is `{0, 0, 0x2F001}`. Measured from the origin, it is inside the window, since 0x2F001 is below 0x30000. Measured from the eye at z -4096, it is 0x30001 away and must be culled. The y position `{0, 0x2F001, 0}` works the same way. The lower sides of y and z use -0x31001, which is 0x30001 from an eye coordinate of -4096.

These decals belong in the existing list and not in a scene of their own, because that test compares the whole debug text. Each culled decal writes its position and the eye, so five more expected lines prove both the outcome and its reason. The order matters here: the new decals follow the first four, so their lines must come before the line for the unscaled decal at `[0, 0, 0]`. Since all five are culled, the number of primitives that the test expects does not change. I leave out positions exactly on the lower y and z edges, because whether such a decal yields a primitive also depends on its fading, and I would be guessing at that.

Upright sprites get a table of turns. A full turn is 4096, so 2048 is a half turn and 3072 is three quarters. `turned_camera` has a right axis that differs from engine x, so a corner built along the world axes instead of the camera axes ends up in the wrong place. The expected values are written along the camera's right and up axes, which keeps each row readable.

As one example, the sprite has half sizes 0.5 and 1.0. With the anchor of 4 and no turn, local y runs from -2 to 0 and points down the screen. Corner 0 is therefore half a unit to the left and two units up, and the centre is one unit above the point. At three quarters, corner 0 moves to two units left and half a unit down, and the centre to one unit left. A sign error in the sine changes that last row but not the unturned or half turn rows, which is why I want the quadrants side by side.

I check corners 0 and 3 by position. For corners 1 and 2 I require that their sum equals the sum of corners 0 and 3, which holds for any parallelogram. This catches a corner that was not turned with the others, without tying the sprite test to which of the two middle corners comes first.

For lines, the property worth pinning down is the constant width on screen: in the world the full width is the distance to the line's midpoint times 1.5 / 240. I look at one line from 5 and 20 units in front, from above, and from an oblique position below it. At distance 5 the width is 0.03125, and at 20 it is 0.125. Instead of fixing which side comes first, the checks ask that the side vector is at right angles to the line and to the line of sight, and that each pair of corners is centred on its end of the line.

`effects_push_quad` is a public function with its own documented contract, so I call it directly too. Its header says that corner k lies at the record's origin plus the given offset times 32, and that its colour comes from the `rgb` argument. I use four unrelated offsets on all axes and a colour different from the record's own bytes. An offset of 32 becomes 0.25 engine units, and the y and z offsets change sign, so swapped axes or a reused corner show up.

The same test runs modes 0 to 3 and the quartered modes 0x80 and 0x81. Bit 0 alone decides whether corners 2 and 3 are black, so 0x81 must darken them and 0x80 must not. The output vector starts with one default primitive, which must survive because the function appends. I pass zero texels and make no claim about them, since this test is about placement, colour and the page, palette and blend values passed through.

All of this stays within the test code, and none of the present expectations is relaxed. The one place that needs a check before merging is the type of the angle and anchor fields in `Billboard`. I take the angle's type from the field itself and assign the anchor as a constant, so neither can bring in a narrowing conversion.

@@ -118,6 +118,43 @@
   EXPECT_EQ(p.depth_test, 0);
 }
 
+TEST(EffectsScenePrims, UprightSpritesTurnAboutTheirPoint) {
+  const struct {
+    const char* name;
+    decltype(Billboard::angle) angle;
+    bool anchored;
+    // Measured from the sprite's point along the camera's right and up axes.
+    std::array<float, 2> corner0, corner3, centre;
+  } cases[] = {
+      {"centred, unturned", 0, false, {-.5f, 1}, {.5f, -1}, {0, 0}},
+      {"centred, half turn", 2048, false, {.5f, -1}, {-.5f, 1}, {0, 0}},
+      {"anchored, unturned", 0, true, {-.5f, 2}, {.5f, 0}, {0, 1}},
+      {"anchored, half turn", 2048, true, {.5f, -2}, {-.5f, 0}, {0, -1}},
+      {"anchored, three quarters", 3072, true, {-2, -.5f}, {0, .5f}, {-1, 0}},
+  };
+  const engine::Transform cam = turned_camera();
+  const auto at = [&](const std::array<float, 2>& a) {
+    return glm::vec3(1, 2, -3) + a[0] * (cam.rotation * glm::vec3(1, 0, 0)) +
+           a[1] * (cam.rotation * glm::vec3(0, 1, 0));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FxScene scene;
+    Billboard b = sprite();
+    b.angle = c.angle;
+    if (c.anchored) b.anchor = 4;
+    scene.sprites.push_back(b);
+    const auto prims = prims_of(scene, nullptr, cam);
+    ASSERT_EQ(prims.size(), 1u);
+    const FxPrim& p = prims[0];
+    expect_near(position(p.corners[0]), at(c.corner0));
+    expect_near(position(p.corners[3]), at(c.corner3));
+    expect_near(p.centre, at(c.centre));
+    // The other two corners turn along: the quad stays a parallelogram.
+    expect_near(position(p.corners[1]) + position(p.corners[2]), at(c.corner0) + at(c.corner3));
+  }
+}
+
 TEST(EffectsScenePrims, FlatSpritesLieInTheGroundPlaneWhateverTheCamera) {
   FxScene scene;
   Billboard b = sprite();
@@ -193,6 +230,29 @@
   // A line of no length has no direction either.
   scene.lines = {line({4096, 0, 0}, {4096, 0, 0})};
   EXPECT_EQ(position(prims_of(scene, nullptr, cam)[0].corners[0]), glm::vec3(1, 0, 0));
+}
+
+TEST(EffectsScenePrims, ALineFacesTheCameraFromEveryDistanceAndDirection) {
+  FxScene scene;
+  scene.lines.push_back(line({0, 0, 0}, {8192, 0, 0}));  // engine (0, 0, 0) to (2, 0, 0)
+  const glm::vec3 middle{1, 0, 0};
+  // In front at two distances, above, and below at an angle.
+  for (const glm::vec3& eye :
+       {glm::vec3(1, 0, 5), glm::vec3(1, 0, 20), glm::vec3(1, 10, 0), glm::vec3(1, -6, 8)}) {
+    SCOPED_TRACE(glm::length(eye - middle));
+    engine::Transform cam;
+    cam.translation = eye;
+    const auto prims = prims_of(scene, nullptr, cam);
+    ASSERT_EQ(prims.size(), 1u);
+    const auto& c = prims[0].corners;
+    for (std::size_t end = 0; end < 2; ++end) {
+      const glm::vec3 a = position(c[2 * end]), b = position(c[2 * end + 1]);
+      EXPECT_NEAR(glm::length(b - a), glm::length(eye - middle) * 1.5f / 240.0f, EPS);
+      EXPECT_NEAR(glm::dot(b - a, glm::vec3(1, 0, 0)), 0.0f, EPS);
+      EXPECT_NEAR(glm::dot(b - a, eye - middle), 0.0f, EPS);
+      expect_near((a + b) * 0.5f, glm::vec3(end == 0 ? 0.0f : 2.0f, 0.0f, 0.0f));
+    }
+  }
 }
 
 // An effect record at `origin`: a square of corners (+-16, 0, +-16) around it, texture rectangle
@@ -311,7 +371,7 @@
     SCOPED_TRACE(c.name);
     FxScene scene;
     // The reach is measured from this eye, in world units, and not from the camera transform
-    // handed to the call.
+    // handed to the call. Both sit at the origin here; the next test moves them apart.
     scene.eye = {0, 0, 0};
     FxQuad q = effect_record(c.origin);
     set_u16(q, 42, static_cast<std::uint16_t>(c.life));
@@ -333,6 +393,33 @@
     EXPECT_EQ(prims[0].clut, c.clut);
     EXPECT_EQ(prims[0].semi, c.semi);
     EXPECT_EQ(prims[0].abr, c.abr);
+  }
+}
+
+TEST(EffectsScenePrims, EffectRecordReachIsMeasuredFromTheSceneEye) {
+  const FxTables tables = fxtest::fx_tables();
+  constexpr std::int32_t EDGE = 0x40000;
+  // Eye, camera and world origin are three different points, so only the right one passes.
+  const std::array<std::int32_t, 3> eye{0x50000, -0x20000, 0x30000};
+  engine::Transform cam;
+  cam.translation = {-500, 500, -500};
+  const auto drawn = [&](const std::array<std::int32_t, 3>& origin) {
+    FxScene scene;
+    scene.eye = eye;
+    scene.quads.push_back(effect_record(origin));
+    return prims_of(scene, &tables, cam).size();
+  };
+  EXPECT_EQ(drawn(eye), 1u);
+  EXPECT_EQ(drawn({0, 0, 0}), 0u);  // 0x50000 away along x
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (const std::int32_t side : {-1, 1}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+      std::array<std::int32_t, 3> origin = eye;
+      origin[axis] += side * EDGE;
+      EXPECT_EQ(drawn(origin), 1u);
+      origin[axis] += side;
+      EXPECT_EQ(drawn(origin), 0u);
+    }
   }
 }
 
@@ -376,6 +463,42 @@
   }
 }
 
+TEST(EffectsPushQuad, PlacesAndColoursTheCornersItIsGiven) {
+  FxQuad q = effect_record({4096, -8192, 12288});  // engine (1, 2, -3)
+  const glm::vec3 point{1, 2, -3};
+  // Four unrelated corners; 128 steps make one engine unit, y and z negated.
+  const std::array<std::int32_t, 12> offs{-16, 8, 0, 32, -8, 0, 0, 0, -64, 16, 24, 48};
+  const std::array<glm::vec3, 4> expected{
+      point + glm::vec3(-0.125f, -0.0625f, 0.0f), point + glm::vec3(0.25f, 0.0625f, 0.0f),
+      point + glm::vec3(0.0f, 0.0f, 0.5f), point + glm::vec3(0.125f, -0.1875f, -0.375f)};
+  // Not the record's own colour: the argument decides.
+  const std::array<std::uint8_t, 3> rgb{255, 64, 0};
+  const std::array<std::uint8_t, 8> texels{};
+  for (const unsigned mode : {0x00u, 0x01u, 0x02u, 0x03u, 0x80u, 0x81u}) {
+    SCOPED_TRACE(mode);
+    q.bytes[47] = static_cast<std::uint8_t>(mode);
+    std::vector<FxPrim> out(1);  // an earlier primitive, which stays
+    effects_push_quad(q, rgb, 0x0105, 0x7818, true, 2, offs, texels, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], FxPrim{});
+    const FxPrim& p = out[1];
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      expect_near(position(p.corners[k]), expected[k]);
+      // Bit 0 of the mode blackens corners 2 and 3, whatever the other bits say.
+      const bool black = (mode & 1u) != 0 && k >= 2;
+      EXPECT_EQ(p.corners[k].r, black ? 0.0f : 255.0f / 128.0f);
+      EXPECT_EQ(p.corners[k].g, black ? 0.0f : 0.5f);
+      EXPECT_EQ(p.corners[k].b, 0.0f);
+    }
+    EXPECT_EQ(p.tpage, 0x0105);
+    EXPECT_EQ(p.clut, 0x7818);
+    EXPECT_EQ(p.semi, 1);
+    EXPECT_EQ(p.abr, 2);
+    EXPECT_EQ(p.texture, 1);
+  }
+}
+
 // A flat decal at `origin` in slot 20, facing up.
 ShadowRec decal(const FxTables& tables, std::array<std::int32_t, 3> origin) {
   return kartfx_decal_rec(tables, origin, std::nullopt, 4, 128, 128, 0);
@@ -400,7 +523,12 @@
   FxScene scene;
   // In the window: drawn; the second deep enough to fade out, so no primitive results.
   scene.decals = {decal(tables, {-0x30000, 0, 0}), decal(tables, {0, 0, 0x2F000}),
-                  decal(tables, {0x30001, 0, 0}), decal(tables, {0, 0x31000, 0})};
+                  decal(tables, {0x30001, 0, 0}), decal(tables, {0, 0x31000, 0}),
+                  // One unit past the edge on the other five sides, counted from the eye: 0x2F001
+                  // would still be inside a window around the world origin.
+                  decal(tables, {-0x30001, 0, 0}), decal(tables, {0, 0x2F001, 0}),
+                  decal(tables, {0, -0x31001, 0}), decal(tables, {0, 0, 0x2F001}),
+                  decal(tables, {0, 0, -0x31001})};
   ShadowRec unscaled = decal(tables, {0, 0, 0});
   unscaled.scale = 0;
   scene.decals.push_back(unscaled);
@@ -431,6 +559,11 @@
             "decal drawn false at [0, 0, 192512]\n"
             "decal culled at [196609, 0, 0] eye [0, -4096, -4096]\n"
             "decal culled at [0, 200704, 0] eye [0, -4096, -4096]\n"
+            "decal culled at [-196609, 0, 0] eye [0, -4096, -4096]\n"
+            "decal culled at [0, 192513, 0] eye [0, -4096, -4096]\n"
+            "decal culled at [0, -200705, 0] eye [0, -4096, -4096]\n"
+            "decal culled at [0, 0, 192513] eye [0, -4096, -4096]\n"
+            "decal culled at [0, 0, -200705] eye [0, -4096, -4096]\n"
             "decal culled at [0, 0, 0] eye [0, -4096, -4096]\n");
 
   // Without a camera block there are no decals, and without debug no lines.
